The save tests of the cashier read the stored sale header back from G8_jual_1 in several different ways. Some select a list of columns and then check them by position, so a reader has to count columns to know what a check means, and others spell out the same query by nojual again. Have these tests read the stored sale in one way, with each checked column named where it is checked. The edited sale and the sale paid through the payment dialog should also state which items and quantities were stored. No existing check may get weaker.

The tests that store a sale from TwoItems all end with the same need: find the row in G8_jual_1 whose nojual is the number the till showed, and look at some of its columns. They do it in three forms. The cash, credit and payment dialog tests run a QSqlQuery over a column list and check h.value(0), h.value(1) and so on. The tax test builds a one-column SELECT with arg(). The others write a complete SELECT for one column into the check itself.

The positional form is the real weakness. In the cash test the column list is idpenjualan, jenisjual, totaljual, uangbayar, lunas, idgudang, and the amount paid is checked as h.value(3). To see that 50000 is compared with uangbayar, one has to go back to the SELECT and count from zero. If someone inserts a column in the middle of that list, every later index shifts, and the checks then compare other columns than their author meant.

The tax test already shows the better form: it names the column and puts the name into a fixed statement. I take that form as the common one. TwoItems is the natural home for it, because it already keeps `number`, the number read from the till when the basket is filled, and every test concerned passes t.number to its query. A member can use that number itself, so the tests only have to say which column they want.

So TwoItems gets saleValue() for one column, saleMoney() for the same column as Money, saleCount() for how many headers stand under the number, and saleLines() for the stored lines. The column parameter is a const char *, because the tax test keeps its column names in that type, and the other calls pass a plain literal.

I also consider reading the entire row once and picking fields from a QSqlRecord by name. That saves some statements, but a misspelt field name only gives an invalid QVariant, which reads as zero or false. With the name inside the SELECT, a wrong column is an error of the statement itself. The price is one small query per checked column against a fresh test database, which I accept.

The one thing that must not get lost is QVERIFY(h.next()). In the credit test, QVERIFY(!h.value(3).toBool()) is only meaningful when a row exists, since a missing row would probably read as false too. In the payment dialog test, nonkas and totaljual2 are compared with each other, and two missing values could agree as two zeros. Therefore each of these three tests first compares saleCount() with 1. This is slightly stricter than h.next(), which is also satisfied by two rows under the same number. The printer failure test already asks for exactly that count, so it moves to saleCount() with the same expectation.

Take the cash sale with its total of 21000 and 50000 paid. At present h.value(2) gives 21000 and h.value(3) gives 50000, and both checks pass. With the members, saleMoney("totaljual") gives 21000 and saleMoney("uangbayar") gives 50000 from the same row, compared with the same rp() amounts. For the credit sale, h.value(1) and h.value(2) become uangmuka and sisa, still 5000 and 16000, and lunas is still expected to be false.

The tax test gains nothing in strictness and needs nothing more. Its loop keeps comparing the stored amount with the amount held before the save and with the text of the box; for ppnrp that text stays 2.362. Only the statement it builds by hand gives way to saleMoney(boxes[i].column), which runs a statement with the same text and the same parameter.

The lines need a word of their own. The cash test reads kode_var and jml from G8_jualdtl_1 by the header's idpenjualan, ordered by no_urut, and joins each pair into a text such as "BRG002 2". I move that loop into saleLines() unchanged, and it gets the id through saleValue("idpenjualan"). The cash test then compares the same two texts as before.

Once that reading is shared, two other tests can use it cheaply. The edited sale counts the rows of G8_jualdtl_1 and expects 1, which does not say what the row holds; after typing 3*BRG001 over the reopened sale, the line must be "BRG001 3", and the total of 15000 agrees with three soaps at 5000. The sale paid by card expects two rows, and these must be "BRG001 1" and "BRG002 2", the basket TwoItems starts with. Both counts stay next to the new comparisons, because they cover the entire table and would catch leftover lines that belong to no current header.

In the edited sale the header is stored a second time, so the id could in principle differ from the one read before. saleLines() looks the id up at the time of the call and does not depend on that. The number, on the other hand, must stay the first one: after a normal save the till shows the next number, so the members have to use `number` and must not read edtNoFaktur again. The comment above them says so.

There is no helper of this kind for the voided sales or for the plain table counts. Those checks ask different questions, often that a table is empty, and a member tied to one sale number would hide that. The members stay in TwoItems rather than in the shared Till, since only TwoItems remembers a number. No program code is involved, so what has to be pinned down is that every expected value stays as it is, that the presence of the sale is still checked first in the cash, credit and card tests, and that the two new line comparisons follow from the baskets typed.

@@ -62,6 +62,26 @@
         type(1, Column::KdBarang, QStringLiteral("2*BRG002"));
         number = w().edtNoFaktur->text();
     }
+
+    // The sale as the database holds it under `number`, the first one the till showed: how
+    // many headers there are, a column of the header by its name, and the same as an amount.
+    int saleCount() const { return count(QStringLiteral("SELECT count(*) FROM G8_jual_1 WHERE nojual = ?"), {number}); }
+    QVariant saleValue(const char *column) const
+    {
+        return value(QStringLiteral("SELECT %1 FROM G8_jual_1 WHERE nojual = ?").arg(QLatin1String(column)), {number});
+    }
+    Money saleMoney(const char *column) const { return Money::fromVariant(saleValue(column)); }
+    // Its lines in their order, each as code and quantity: "BRG001 1".
+    QStringList saleLines() const
+    {
+        QSqlQuery l = dm().exec(QStringLiteral("SELECT kode_var, jml FROM G8_jualdtl_1 WHERE idJual = ? ORDER BY no_urut"),
+                                {saleValue("idpenjualan")});
+        QStringList lines;
+        while (l.next())
+            lines << l.value(0).toString() + QLatin1Char(' ') + QString::number(l.value(1).toDouble());
+        return lines;
+    }
+
     QString number;
 };
 
@@ -101,21 +121,13 @@
         QTest::mouseClick(t.w().btnSimpan, Qt::LeftButton);
 
         QCOMPARE(t.env.messages.texts(), QStringList{SavedText});
-        QSqlQuery h = dm().exec(QStringLiteral("SELECT idpenjualan, jenisjual, totaljual, uangbayar, lunas, idgudang "
-                                               "FROM G8_jual_1 WHERE nojual = ?"),
-                                {t.number});
-        QVERIFY(h.next());
-        QCOMPARE(h.value(1).toString(), QStringLiteral("Tunai"));
-        QCOMPARE(Money::fromVariant(h.value(2)), rp(21000));
-        QCOMPARE(Money::fromVariant(h.value(3)), rp(50000));
-        QVERIFY(h.value(4).toBool());
-        QCOMPARE(h.value(5).toInt(), saleWarehouse());
-        QSqlQuery l = dm().exec(QStringLiteral("SELECT kode_var, jml FROM G8_jualdtl_1 WHERE idJual = ? ORDER BY no_urut"),
-                                {h.value(0)});
-        QStringList lines;
-        while (l.next())
-            lines << l.value(0).toString() + QLatin1Char(' ') + QString::number(l.value(1).toDouble());
-        QCOMPARE(lines, (QStringList{QStringLiteral("BRG001 1"), QStringLiteral("BRG002 2")}));
+        QCOMPARE(t.saleCount(), 1);
+        QCOMPARE(t.saleValue("jenisjual").toString(), QStringLiteral("Tunai"));
+        QCOMPARE(t.saleMoney("totaljual"), rp(21000));
+        QCOMPARE(t.saleMoney("uangbayar"), rp(50000));
+        QVERIFY(t.saleValue("lunas").toBool());
+        QCOMPARE(t.saleValue("idgudang").toInt(), saleWarehouse());
+        QCOMPARE(t.saleLines(), (QStringList{QStringLiteral("BRG001 1"), QStringLiteral("BRG002 2")}));
         QCOMPARE(stockOf(t.items.sabun), 99.0);
         QCOMPARE(stockOf(t.items.sampo), 98.0);
         QCOMPARE(counter(), before + 1);
@@ -153,9 +165,7 @@
         QTest::mouseClick(t.w().btnSimpan, Qt::LeftButton);
         QCOMPARE(t.env.messages.texts(), QStringList{SavedText});
         for (qsizetype i = 0; i < held.size(); ++i) {
-            const Money stored = Money::fromVariant(value(QStringLiteral("SELECT %1 FROM G8_jual_1 WHERE nojual = ?")
-                                                              .arg(QLatin1String(boxes[i].column)),
-                                                          {t.number}));
+            const Money stored = t.saleMoney(boxes[i].column);
             QVERIFY2(stored == held.at(i) && stored.toDisplay(0) == QLatin1String(boxes[i].shown), boxes[i].column);
         }
     }
@@ -170,13 +180,11 @@
         QTest::mouseClick(t.w().btnSimpan, Qt::LeftButton);
 
         QCOMPARE(t.env.messages.texts(), QStringList{SavedText});
-        QSqlQuery h = dm().exec(QStringLiteral("SELECT jenisjual, uangmuka, sisa, lunas FROM G8_jual_1 WHERE nojual = ?"),
-                                {t.number});
-        QVERIFY(h.next());
-        QCOMPARE(h.value(0).toString(), QStringLiteral("Kredit"));
-        QCOMPARE(Money::fromVariant(h.value(1)), rp(5000));
-        QCOMPARE(Money::fromVariant(h.value(2)), rp(16000));
-        QVERIFY(!h.value(3).toBool());
+        QCOMPARE(t.saleCount(), 1);
+        QCOMPARE(t.saleValue("jenisjual").toString(), QStringLiteral("Kredit"));
+        QCOMPARE(t.saleMoney("uangmuka"), rp(5000));
+        QCOMPARE(t.saleMoney("sisa"), rp(16000));
+        QVERIFY(!t.saleValue("lunas").toBool());
         QCOMPARE(t.basket().filledLineCount(), 0);
         QCOMPARE(t.w().cbbJenisJual->currentText(), QStringLiteral("Tunai"));
     }
@@ -237,8 +245,7 @@
 
         t.key(Qt::Key_Return);
         QCOMPARE(t.env.messages.texts(), QStringList{SavedText});
-        QCOMPARE(Money::fromVariant(value(QStringLiteral("SELECT totaljual FROM G8_jual_1 WHERE nojual = ?"), {t.number})),
-                 rp(21000));
+        QCOMPARE(t.saleMoney("totaljual"), rp(21000));
         QCOMPARE(t.basket().filledLineCount(), 0);
         QCOMPARE(t.focusName(), QStringLiteral("GridJual"));
     }
@@ -250,7 +257,7 @@
         TwoItems t;
         t.w().edtBayar->setValue(rp(21000));
         QTest::mouseClick(t.w().btnSimpan, Qt::LeftButton);
-        const int id = value(QStringLiteral("SELECT idpenjualan FROM G8_jual_1 WHERE nojual = ?"), {t.number}).toInt();
+        const int id = t.saleValue("idpenjualan").toInt();
         QVERIFY(id > 0);
         const int before = counter();
         t.env.messages.clear();
@@ -264,8 +271,8 @@
         QCOMPARE(t.env.messages.texts(), QStringList{SavedText});
         QVERIFY(!t.w().isVisible());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jual_1")), 1);
-        QCOMPARE(Money::fromVariant(value(QStringLiteral("SELECT totaljual FROM G8_jual_1 WHERE nojual = ?"), {t.number})),
-                 rp(15000));
+        QCOMPARE(t.saleMoney("totaljual"), rp(15000));
+        QCOMPARE(t.saleLines(), QStringList{QStringLiteral("BRG001 3")});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jualdtl_1")), 1);
         QCOMPARE(counter(), before);
         // The stored version's stock came back before the new one was taken.
@@ -336,11 +343,10 @@
         QVERIFY(opened);
         QCOMPARE(means, QStringLiteral("BCA DEBIT"));
         QCOMPARE(t.env.messages.texts(), QStringList{SavedText});
-        QSqlQuery h = dm().exec(QStringLiteral("SELECT nonkas, alatbayar, totaljual2 FROM G8_jual_1 WHERE nojual = ?"),
-                                {t.number});
-        QVERIFY(h.next());
-        QCOMPARE(Money::fromVariant(h.value(0)), Money::fromVariant(h.value(2)));
-        QCOMPARE(h.value(1).toString(), QStringLiteral("BCA DEBIT"));
+        QCOMPARE(t.saleCount(), 1);
+        QCOMPARE(t.saleMoney("nonkas"), t.saleMoney("totaljual2"));
+        QCOMPARE(t.saleValue("alatbayar").toString(), QStringLiteral("BCA DEBIT"));
+        QCOMPARE(t.saleLines(), (QStringList{QStringLiteral("BRG001 1"), QStringLiteral("BRG002 2")}));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jualdtl_1")), 2);
         QCOMPARE(t.basket().filledLineCount(), 0);
         QVERIFY(t.w().edtNoFaktur->text() != t.number);
@@ -416,7 +422,7 @@
         QCOMPARE(t.env.messages.texts().at(1), QStringLiteral("Yakin Ingin Print Ulang"));
         QCOMPARE(t.env.printer.jobs.size(), 0);
         QCOMPARE(t.env.messages.texts().last(), SavedText);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jual_1 WHERE nojual = ?"), {t.number}), 1);
+        QCOMPARE(t.saleCount(), 1);
         QCOMPARE(t.basket().filledLineCount(), 0);
     }
 
